The single-instance lock promises that the name is free again when the holding process ends, however it ends. The test children that hold a lock can only end by SIGKILL. We also want it checked that the name is free once a holder exits by itself, with success or with a failure code, and once it is terminated by SIGTERM, since a stale name would block the next start.

CreateInstanceLock is documented as a lock that the system releases when the process ends, however it ends. The cross-process tests get their holder from ChildProcess, which runs an action, tells the parent, and then pauses until its kill() sends SIGKILL and reaps it. A holder built that way has exactly one ending. An ordinary exit and a polite termination are the endings a user meets most, and a child that sleeps forever cannot reach the first of them.

Extending ChildProcess is not attractive, because its contract is to wait for the kill and other tests probably rely on that. It also does not expose the pid, so a test cannot send the child another signal. I therefore put a small helper, EndWhileHolding, next to the tests. It forks, takes the lock in the child, and lets the child end itself while the lock object is still alive. No pipe is needed, because the parent only has to look after waitpid returns, and the wait status already says whether the child got as far as it should.

The child must leave through _exit and not std::exit. It is a fork of the test program, so static destructors and exit handlers would run a second time there. More to the point, _exit skips the destructor of the lock object, so the release has to come from the system, which is the promise under test. For the signal case the child restores SIG_DFL before raise, so a handler or an ignored disposition inherited from the parent cannot change the outcome. Exit code 1 is reserved for a child that failed to take the name or survived its signal, and the table therefore uses only 0 and 3 as expected codes.

Take the row with exit code 3. The child creates the lock, sees alreadyExists() false, and calls _exit(3). The parent then requires WIFEXITED with WEXITSTATUS equal to 3, and a fresh CreateInstanceLock on the same name must report alreadyExists() false. For the SIGTERM row the parent requires WIFSIGNALED with WTERMSIG equal to SIGTERM, followed by the same check on the name. Today neither ending can be confirmed through ChildProcess: it discards the wait status, and a holder whose action returns goes by SIGKILL.

Checking the status before the name matters. Without it, a child that never held the lock would leave the name free and the test would pass for the wrong reason. These are ASSERT checks, because the later expectation means nothing once they fail. All rows share one name, which works because the parent's own lock goes out of scope at the end of each iteration; if it did not release the name, the next child would exit with 1 and the status check would catch it. The name carries a letter derived from getpid(), as the neighbouring test does, to make a clash between concurrent runs less likely.

@@ -13,6 +13,24 @@
 namespace {
 
 using prefixtests::ChildProcess;
+
+// Takes name in a child that then ends by itself, the lock still held: by
+// signal, or with exitCode where signal is 0. Returns the child's wait status
+// once it is gone; exit code 1 means it did not get that far.
+int EndWhileHolding(const platform::String& name, int exitCode, int signal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto lock = platform::CreateInstanceLock(name);
+    if (!lock || lock->alreadyExists()) _exit(1);
+    if (signal == 0) _exit(exitCode);  // no destructor lets go of the lock
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    _exit(1);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(InstanceLockProcessTest, AnotherProcessHoldsTheNameUntilItDies) {
   const platform::String name = u"Majtorvida-" + platform::String(1, char16_t(u'a' + getpid() % 26)) + u"-process";
@@ -33,6 +51,30 @@
   auto after = platform::CreateInstanceLock(name);
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(after->alreadyExists());
+}
+
+TEST(InstanceLockProcessTest, TheNameIsFreeHoweverTheHolderEnds) {
+  const platform::String name = u"instance-lock-ending-" + platform::String(1, char16_t(u'a' + getpid() % 26));
+  const struct {
+    const char* how;
+    int exitCode;
+    int signal;
+  } cases[] = {
+      {"success", 0, 0},
+      {"failure", 3, 0},
+      {"SIGTERM", 0, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const int status = EndWhileHolding(name, c.exitCode, c.signal);
+    if (c.signal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.how;
+    }
+    const auto after = platform::CreateInstanceLock(name);
+    ASSERT_NE(after, nullptr) << c.how;
+    EXPECT_FALSE(after->alreadyExists()) << c.how;
+  }
 }
 
 TEST(InstanceLockProcessTest, ProgramsStartedByTheHolderDoNotInheritIt) {
